The crash test accepts a recovered version on its id alone. If recovery returns the acknowledged or the attempted id but has lost a table, or still lists a dropped one, the test can pass, because the folder is only compared with what the recovered version itself lists.

After each kill, the test should also check that the recovered version lists exactly the tables the child gave that version. A failure should name the missing and the unexpected table ids. Without this, the test says little about whether persisted contents survive a crash.

The child reports `T` with a version id before each persist and `P` with the same id after it. The parent keeps two numbers from those lines, `acked` and `attempted`, and requires the recovered id to be one of them. That proves that recovery picked a plausible version, but it says nothing about the tables in that version.

The folder check that follows does not close this gap. It builds `listed` from the recovered version and compares it with the directory, so both sides come from the result of recovery. I also know that recovery deletes table files which the version does not list. A table lost from the version therefore loses its file as well, and the two sets still agree.

A concrete case shows it. In a fresh folder the first three versions add tables 1, 2 and 3. The next step adds table 4, reaches id 4, and therefore drops table 1, which gives version 5 with tables 2, 3 and 4. Suppose the child is killed after `P 5`, and recovery returns version 5 with only tables 3 and 4.

Under the present lines `acked` is 5 and the recovered id is 5, so the first assertion holds. Table 2's file is removed as unlisted, both sides of the folder comparison are 3 and 4, and the round passes. The loss of a table from an acknowledged version goes unnoticed.

The parent needs a source of truth that is independent of recovery, and only the child has one. It knows which table it adds in each step and which one it drops. I let the `T` line carry that: the version id, the added table id and, when a table goes, the dropped id. The step above becomes `T 5 4 1`, and the following one, which only adds table 5, becomes `T 6 5`.

The simpler alternative is to print the whole table list in each `T` line. I decide against it because the list grows over all rounds, while the parent reads the pipe only after it has killed the child. Long lines could fill the pipe and leave the child blocked in `write`, so the kill would land there and not inside a persist. A write longer than the pipe's atomic limit could also be cut in half by the kill. A line with at most three numbers avoids both problems.

In exchange, the parent has to replay the steps. I replace the two numbers with two `ExpectedVersion` values, each holding an id and a set of table ids. Both start at id 0 without tables, which matches the empty version that the test persists before the first round. `apply_step` sets the new id, inserts the added table and then erases the dropped one. Inserting first mirrors the child's order, so a step that dropped its own new table would also come out right.

A `T` line moves `attempted` one step forward, and a `P` line copies it into `acked`. This works because the child always sends `P` before its next `T`, so the two values are equal whenever a new step arrives. I also assert that the id on a `P` line equals `attempted.id`. If the reporting ever gets out of order, the test then fails at that line and does not compare against a wrong model later.

The kill can land after the new version took effect but before its `P` line. The existing assertion already allows for this, and I keep it with the same meaning. The recovered id then selects the model: `acked` when it matches that id, `attempted` otherwise. In the example, a child killed after `T 6 5` may recover as version 5 with tables 2, 3 and 4, or as version 6 with tables 2, 3, 4 and 5. Version 6 without table 5 is rejected.

For the lossy recovery described earlier, the new check compares the recovered set of 3 and 4 with the expected 2, 3 and 4. It fails and reports table 2 as missing and nothing as unexpected. A dropped table that is still listed shows up on the other side of the same message. I build the two differences with a small helper because the tree may hold many tables by the later rounds, and two full sets side by side would be hard to read.

At the end of a round both values must become what was actually recovered, since the next child starts from there. Today that is an assignment of `v->id()`. I assign `expected`, which by then has the recovered id and a table set proven equal to the recovered one. I take it as a copy and not as a reference, because it is chosen from the same two variables that are then overwritten. A child killed before its first report still leaves both untouched, so the next round has to find the same version and the same tables.

A `T` line that cannot be read must not be skipped, because the model would then be one step behind and the test would blame recovery. `parse_step` returns no value when the version or the added id is missing, and the test fails with the line itself. I do not expect this in practice, since each line goes out in one short write.

I compare table ids as a set and leave the order alone. The child adds each table as a new run in level 0, and level 0 may be repacked while a version is derived, so the walk order of `tables()` is not something this test should fix. The ids are what the child knows for certain. Whether each table's entries read back is a separate question, probably better suited to the table reader's own tests.

What the test pins down is that a version surviving a SIGKILL has the id and the table ids that the child gave it, round after round in the same folder. The folder comparison keeps its value on top of that: once the list is known to be right, agreement with the directory means that the right files are there. The closing assertion still requires some persisted progress and now reads `acked.id`. The comments on the line format and on the meaning of the two values change too, since the old wording would no longer be true.

@@ -2,13 +2,15 @@
  * Kills a child process at random moments while it persists one version after another, then
  * recovers the folder in the parent and checks the result. The child sends a text line for each
  * step through a file descriptor, and the parent reads these lines to learn which version was
- * finished and which was under way. All rounds share one folder, so each child starts from what
- * the previous recovery left.
+ * finished, which was under way and which tables each of them lists. All rounds share one folder,
+ * so each child starts from what the previous recovery left.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,9 +35,56 @@
   (void)!::write(fd, out.data(), out.size());
 }
 
+// A version as the child's lines describe it.
+struct ExpectedVersion {
+  uint64_t id = 0;
+  std::set<uint64_t> tables;
+};
+
+// How a version differs from the one persisted before it.
+struct Step {
+  uint64_t version = 0;  // the id of the new version
+  uint64_t added = 0;
+  std::optional<uint64_t> dropped;
+};
+
+// "T <version> <added>", followed by " <dropped>" when a table goes. The line names the change and
+// not the whole list: the parent reads the pipe only after the kill, so long lines could fill it
+// and stall the child.
+std::string step_line(const Step& step) {
+  std::string line = "T " + std::to_string(step.version) + " " + std::to_string(step.added);
+  if (step.dropped) line += " " + std::to_string(*step.dropped);
+  return line;
+}
+
+// The reverse of step_line; none when the version or the added table is missing.
+std::optional<Step> parse_step(const std::string& line) {
+  std::istringstream in(line);
+  std::string tag;
+  Step step;
+  if (!(in >> tag >> step.version >> step.added)) return std::nullopt;
+  if (uint64_t id = 0; in >> id) step.dropped = id;
+  return step;
+}
+
+void apply_step(ExpectedVersion& version, const Step& step) {
+  version.id = step.version;
+  version.tables.insert(step.added);
+  if (step.dropped) version.tables.erase(*step.dropped);
+}
+
+// The ids of `from` that `other` lacks, each after a space.
+std::string ids_missing(const std::set<uint64_t>& from, const std::set<uint64_t>& other) {
+  std::string out;
+  for (uint64_t id : from) {
+    if (!other.contains(id)) out += " " + std::to_string(id);
+  }
+  return out;
+}
+
 // Recovers the tree, then writes a table, derives a version listing it (every
-// fourth version also drops the oldest table) and persists it, reporting
-// "T <id>" before and "P <id>" after each persist, until killed.
+// fourth version also drops the oldest table) and persists it, reporting the
+// step's "T" line before and "P <id>" after each persist, until killed.
 [[noreturn]] void child(const std::string& folder, int fd) {
   testing::TreeFolder tree(folder);
   auto recovered = recover_version(folder, testing::kTestTreeId, tree.config());
@@ -51,6 +100,8 @@
   for (;;) {
     const std::string key = "k" + std::to_string(next_id);
     Table t = testing::make_table(tree.tables(), next_id++, key, key + "z");
+    Step step;
+    step.added = t.id();
     v = v.with_new_l0_run({t}, std::nullopt, std::nullopt);
     if (v.id() % 4 == 0) {
       const auto all = v.tables();
@@ -66,8 +117,10 @@
         ::_exit(1);
       }
       v = *d;
-    }
-    report(fd, "T " + std::to_string(v.id()));
+      step.dropped = oldest;
+    }
+    step.version = v.id();
+    report(fd, step_line(step));
     if (auto st = v.persist(folder); !st.ok()) {
       report(fd, "E persist: " + st.error().to_string());
       ::_exit(1);
@@ -83,29 +136,48 @@
   const uint64_t seed = zv::os_random_u64();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
-  uint64_t acked = 0;      // the last version whose persist returned
-  uint64_t attempted = 0;  // the version being persisted when the child died
+  // Both start as the empty version 0 persisted above.
+  ExpectedVersion acked;      // the last version whose persist returned
+  ExpectedVersion attempted;  // the version being persisted when the child died
   for (int round = 0; round < kRounds; ++round) {
     const testing::KilledChild run =
         testing::run_and_kill([&](int fd) { child(dir.path(), fd); }, (5 + rng() % 40) * 1000);
     std::istringstream lines(run.reports);
-    // Later lines overwrite earlier ones: "T 5", "P 5", "T 6" leave acked at 5 and attempted at 6.
+    // A "T" line moves attempted one step on, and its "P" line brings acked level with it. From
+    // tables 1, 2 and 3, the lines "T 5 4 1", "P 5", "T 6 5" leave acked at version 5 with tables
+    // 2 to 4 and attempted at version 6 with tables 2 to 5.
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("E ", 0) == 0) FAIL() << "round " << round << ": " << line;
-      if (line.rfind("T ", 0) == 0) attempted = std::stoull(line.substr(2));
-      if (line.rfind("P ", 0) == 0) acked = std::stoull(line.substr(2));
+      if (line.rfind("T ", 0) == 0) {
+        const std::optional<Step> step = parse_step(line);
+        ASSERT_TRUE(step.has_value()) << "round " << round << ": " << line;
+        apply_step(attempted, *step);
+      }
+      if (line.rfind("P ", 0) == 0) {
+        ASSERT_EQ(std::stoull(line.substr(2)), attempted.id) << "round " << round;
+        acked = attempted;
+      }
     }
 
     auto v = recover_version(dir.path(), testing::kTestTreeId, tree.config());
     ASSERT_TRUE(v.ok()) << "round " << round << ": " << v.error().to_string();
     // The kill can land after the new version took effect but before its "P" line, so the
     // attempted version is as valid as the acknowledged one.
-    ASSERT_TRUE(v->id() == acked || v->id() == attempted)
-        << "round " << round << ": recovered v" << v->id() << " after acknowledged v" << acked
-        << " and attempted v" << attempted;
+    ASSERT_TRUE(v->id() == acked.id || v->id() == attempted.id)
+        << "round " << round << ": recovered v" << v->id() << " after acknowledged v" << acked.id
+        << " and attempted v" << attempted.id;
+    // The right id does not prove the right tables, and the folder check below would not notice a
+    // lost one: recovery also deletes the files of tables that the version does not list.
+    const ExpectedVersion expected = v->id() == acked.id ? acked : attempted;
+    std::set<uint64_t> held;
+    for (const Table& t : v->tables()) held.insert(t.id());
+    ASSERT_TRUE(held == expected.tables)
+        << "round " << round << ": recovered v" << v->id()
+        << ", missing tables:" << ids_missing(expected.tables, held)
+        << ", unexpected tables:" << ids_missing(held, expected.tables);
     // A child killed before its first report leaves both values as they are, so the next round
-    // must then recover this same version.
-    acked = attempted = v->id();
+    // must then recover this same version with the same tables.
+    acked = attempted = expected;
     // The folder holds exactly what the version lists.
     std::set<std::string> listed, on_disk;
     for (const Table& t : v->tables()) listed.insert(std::to_string(t.id()));
@@ -121,7 +193,7 @@
       }
     }
   }
-  EXPECT_GT(acked, 0u) << "no round persisted anything";
+  EXPECT_GT(acked.id, 0u) << "no round persisted anything";
 }
 
 }  // namespace
